talvex_orbit_places_perturbed integrates every body to the date of every frame it is given, even a frame whose status is already nonzero and whose elements can only come out as failures. One date far outside the ephemeris in a batch can therefore make each body run through the file for nothing, and a failed date lying between good ones takes part in the integration that the good ones depend on. Failed frames should cost no integration and should still report their own status with NaN outputs. Places at the good frames should come out as if the failed frames had not been passed.

perturbed_places copies tdb1 and tdb2 of all m frames into t1 and t2 and passes them to integrate_dates in one call. Only afterwards, in the loop that fills the outputs, does it look at f.status and call fail for a frame that was unusable from the start. The check is correct but comes too late: by then the body has already been integrated toward a date whose result is discarded.

The cost depends on why the frame failed. A frame whose date lies outside the ephemeris probably still carries that date in tdb1 and tdb2, because they have to be known before a state can be read. integrate_dates then has a finite target that it cannot reach, and it probably steps on until the file has no more states to give. On a file that spans centuries this can far outweigh the useful work, and it is repeated for each of the n bodies.

There is a second, quieter effect. A frame can also fail while its date is inside the file, for instance because of its site. That date is then a real stop on the way to later dates. The integrator probably shortens a step to land on it, so the states at the good dates beyond it can differ in their last digits from those of a call without the failed frame. A place at a good frame should not depend on that.

Take one body with its epoch at 2460000.5 and three frames at 2460010.5, 2900000.5 and 2460020.5, the middle one with status 3. Today m is 3 and t1 holds all three dates, so after reaching 2460020.5 the integration is still asked to cover another 439980 days. Element 1 then receives 3 from f.status whatever the integration returned. With the change, integrate_dates receives only 2460010.5 and 2460020.5, and element 1 receives the same 3 without any integration.

The frame statuses are the same for all bodies, so I sort the frames once in talvex_orbit_places_perturbed, before parallel_for. Frames with status 0 go into a list of indices called usable, and the n elements of any other frame are failed immediately with that frame's status. If usable ends up empty, the function returns before any body is started. Doing the selection inside perturbed_places would also work, but it would rebuild an identical list for every body.

I considered leaving the arrays at full length and putting NaN in the date of a failed frame, relying on integrate_dates to reject a date that is not finite. That is shorter, but it uses an error path as a skip marker and leaves the status check in the output loop. Passing only the dates that are wanted states the intent directly, and perturbed_places no longer has to consider failed frames at all.

The indexing needs care. The arrays t1, t2, pos, vel and st become compact, with one entry per usable frame, while the outputs stay date-major over all m frames. The loops therefore run over u, and the output element is usable[u] * n + k. With two bodies and the three frames above, body k = 1 at the last frame has u = 1 but must be written to element 2 * 2 + 1 = 5. Using u in place of the frame's index would put it in element 3, which belongs to the failed frame.

The order in which failures take precedence must not change. Today a frame's own status wins over s0, the status from epoch_state, and s0 wins over the integration's status. Failing the bad frames in the caller preserves the first rule, because perturbed_places never touches their elements. For the second, perturbed_places now fails all usable elements with s0 and returns as soon as epoch_state fails. It then no longer needs the guard around integrate_dates or the combined sj, and it also avoids copying the forces for such a body.

The sorting goes after the forces.ok check, so unusable forces still give TALVEX_BAD_ARGUMENT for all elements, failed frames included. The early failures are written before parallel_for starts, and the tasks write only elements of usable frames, so no element is written from two threads. The list itself is only read once the tasks are running. frames[0].eph remains a valid source for the ephemeris even when frame 0 has failed, since the same pointer already supplies forces_of in the caller.

A test should place a failed frame between two good ones, with at least two bodies, and compare the good elements for exact equality with a call that receives only the good frames. The same test should check that the failed frame's elements hold its status and NaN. Two more cases are worth having: a batch in which all frames have failed, and an orbit with a nonzero status combined with a failed frame, where the frame's status must win for that frame and the orbit's for the others.

@@ -324,40 +324,42 @@
     return chain_place_to_angles(f, place, o, out, i, conic, angles);
 }
 
-// The places of one orbit at m frames from its perturbed motion: the state
-// integrated from the epoch to each frame's date, then, for each pass of the
-// light time, from there back to the retarded date; the Sun's state read
-// from the file at each retarded date. Writes elements j n + k of out.
-void perturbed_places(const talvex_frame *frames, std::size_t m, int place, std::size_t n,
-                      std::size_t k, const talvex_orbit &o, const talvex::detail::Forces &forces,
-                      const talvex_orbit_places_out &out) {
+// The places of one orbit at the usable frames (the indices j of those with
+// status 0) from its perturbed motion: the state integrated from the epoch
+// to each such frame's date, then, for each pass of the light time, from
+// there back to the retarded date; the Sun's state read from the file at
+// each retarded date. Writes elements j n + k of out, j in usable.
+void perturbed_places(const talvex_frame *frames, const std::vector<std::size_t> &usable,
+                      int place, std::size_t n, std::size_t k, const talvex_orbit &o,
+                      const talvex::detail::Forces &forces, const talvex_orbit_places_out &out) {
     const talvex_ephemeris *eph = frames[0].eph;
     double y0[6];
     const short s0 = talvex::detail::epoch_state(eph, o, y0, y0 + 3);
+    if (s0 != 0) {
+        for (const std::size_t j : usable) fail(out, j * n + k, s0);
+        return;
+    }
     talvex::detail::Forces own = talvex::detail::forces_on(forces, o);
+    // The dates and states below are those of the usable frames alone, the
+    // u-th of them at frame usable[u].
+    const std::size_t m = usable.size();
     std::vector<double> t1(m), t2(m), pos(3 * m), vel(3 * m);
     std::vector<short> st(m, 0);
-    for (std::size_t j = 0; j < m; ++j) {
-        t1[j] = frames[j].tdb1;
-        t2[j] = frames[j].tdb2;
-    }
-    if (s0 == 0)
-        talvex::detail::integrate_dates(eph, own, o.epoch_tdb, 0.0, y0, m, t1.data(), t2.data(),
-                                        talvex::detail::kDefaultTolerance, pos.data(), vel.data(),
-                                        st.data());
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t i = j * n + k;
-        const talvex_frame &f = frames[j];
-        if (f.status != 0) {
-            fail(out, i, f.status);
+    for (std::size_t u = 0; u < m; ++u) {
+        t1[u] = frames[usable[u]].tdb1;
+        t2[u] = frames[usable[u]].tdb2;
+    }
+    talvex::detail::integrate_dates(eph, own, o.epoch_tdb, 0.0, y0, m, t1.data(), t2.data(),
+                                    talvex::detail::kDefaultTolerance, pos.data(), vel.data(),
+                                    st.data());
+    for (std::size_t u = 0; u < m; ++u) {
+        const std::size_t i = usable[u] * n + k;
+        const talvex_frame &f = frames[usable[u]];
+        if (st[u] != 0) {
+            fail(out, i, st[u]);
             continue;
         }
-        const short sj = s0 != 0 ? s0 : st[j];
-        if (sj != 0) {
-            fail(out, i, sj);
-            continue;
-        }
-        const double *yj = &pos[3 * j], *vj = &vel[3 * j];
+        const double *yj = &pos[3 * u], *vj = &vel[3 * u];
         double h = 1.0;  // the step tried first, then the one the last pass took
         auto integrated = [&](double r1, double r2, double p[3], double v[3],
                               double helio[3]) -> short {
@@ -513,10 +515,23 @@
         for (std::size_t i = 0; i < n * m; ++i) fail(o, i, TALVEX_BAD_ARGUMENT);
         return;
     }
-    // One body per task: its integration runs through all the dates.
+    // A failed frame fails its elements here and takes no part in the
+    // integrations: its date may lie far outside the file, and as a stop on
+    // the way it would change the steps toward the others.
+    std::vector<std::size_t> usable;
+    usable.reserve(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        if (frames[j].status == 0) {
+            usable.push_back(j);
+            continue;
+        }
+        for (std::size_t k = 0; k < n; ++k) fail(o, j * n + k, frames[j].status);
+    }
+    if (usable.empty()) return;
+    // One body per task: its integration runs through all the usable dates.
     parallel_for(n, 1, 2, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
-            perturbed_places(frames, m, place, n, k, orbits[k], forces, o);
+            perturbed_places(frames, usable, place, n, k, orbits[k], forces, o);
     });
 }
 
